The print tests read back only one finished PDF. When a page is printed although a hidden band holds an unusable text, the test checks merely that a file exists, so a blank or garbled page would pass. No test shows that a page carries the values of the last computation while the following page carries the new ones, and Letter paper is untested although the layout is meant to fit it. Please have every page these tests print read back, with its texts, places and type size checked, and cover both of those situations.

The print tests fall into two groups today. The band test prints several jobs and looks at messages, errors and `QFile::exists(pdf)`. The page test prints one job, reads the PDF with `PdfTextLesen` and compares texts with dots. The comment above the fixture says so itself: the last test reads the finished PDF back. Everything we know about the content of a page therefore rests on a single job.

That is thin for the band cases. When `f.gedruckt` is true, the test proves that a file was created. The printer collects the page and paints it only when the job ends, so a file with a missing or displaced page content is a conceivable fault, and `QFile::exists` cannot tell it from a good page. These cases are also the ones where a field holds a text the program cannot convert, which is where a page is most likely to break off early.

A second gap concerns the order of printing and computing. The page test presses `B_Berechnen` first, and its comment explains that the computation set off by printing comes only after the page. No check depends on that order, though. If printing computed first, the page test would still pass, because its fields have not changed since the click. Only a field changed between the computation and the print makes the difference visible.

The third gap is paper. `drucker.h` states that the page frame and the chart fit A4 and Letter at 300 dpi, with the origin at the corner of the printable area and no scaling. The page test takes whatever paper `PdfDrucker` sets and never names it. A layout that began to depend on the paper's width would probably go unnoticed until somebody printed on Letter.

All three need the same steps: take the margin, queue the answer, trigger, read back, compare. I put them into two fixture methods. `drucken` takes a `Druckerwahl`, prints and returns the margin; `seitePruefen` reads the file and runs the checks that hold for any page here. Copying the block into each test would be the other way, but then the type size check would probably stay in one test, as it does now.

The margin has to be taken before the trigger. The present page test does it in that order, and I keep it, because a job might change the printer's page layout, for instance to full-page mode, and the corner would then come out differently. That is why `drucken` returns the `QPoint` and `seitePruefen` does not ask the printer for it afterwards. The literal 300 becomes `plattform::Druckaufloesung`, which has the same value and states where it comes from.

`seitePruefen` keeps every check of the old block: the file exists, it has one page, the texts stand at their dots, nothing follows "Datei:", and "Hinterrad:" has the height of an 8-point face. Nothing follows "Datei:" in any of these tests, since none of them opens or saves a data set. The method returns the text it read, so it cannot use `ASSERT_NE`, which needs a void function. For that reason the type size check sits in its own void method, `schriftPruefen`, with its tolerance of 0.4 unchanged.

For the band cases I compare only the four headings in `Ueberschriften`, which the page test already places at the same dots. I do not expect top speeds there. The computation after each print reports an error in these cases, so which values the panels hold at that point depends on where it stops, and that is not what this test is about. I also do not assert how the bad text itself appears on the page, because nothing I know of settles it.

Take a case with `f.gedruckt` true and suppose the PDF came out as an empty sheet. Under the present lines the file exists, the message list is empty and the expected conversion error is there, so the case passes. Under the new lines `TexteAnIhrenOrten` looks for "Hinterrad:" at (200, 2200) and the other three headings, finds none, and the case fails with its `SCOPED_TRACE` name. A case with `f.gedruckt` false still expects no file and reads nothing.

For the order of page and computation, the new test computes with the red zone at 11000, then sets the tyre width to 180 without computing. The first page must still say "304 km/h bei 3% Schlupf" at (1550, 2900). After it, `neuGerechnet` must be true, and the next page must say 299 at the same dot. I check that `neuGerechnet` is false before the first print, since otherwise the later check would prove nothing.

The 299 needs a derivation, as no existing check holds it. `Reifenumfang` gives pi times (2 times width times height share plus 25.4 times rim), which is 1953 mm for width 190 and 1922 mm for 180, with a 17-inch rim and a 50 per cent profile. Top speed is proportional to the circumference, so 304 times 1922 / 1953 is about 299.2. That lies far enough from a rounding boundary. First gear would land near 115.5, so I avoid it as a fixture value.

For the paper, the page test loops over A4 and Letter, sets the size on the chosen printer, and compares both pages with the one list of positions. Both papers can share the list because positions count from the printable corner in fixed dots. I also compare the width and height read from the PDF with `sizePoints()`, within one point. Letter is 612 by 792 points and A4 is 595 by 842, so a page size that was silently ignored is caught. `setPageSize` reports whether it took effect, and I assert that.

Looping means that the second page in that test follows a recomputation. The fields do not change in between, so the values stay the same, and the test clock is fixed, so date and time should match on both pages. Each paper gets its own file name through `groesse.key()`, for the same reason the band test numbers its files: a page left by the first round must not satisfy the check of the second.

Two comments need care. The one above the fixture would become false with its sentence about the last test, so it now says that every page printed here is read back. The file's opening comment names the two papers. `QPageSize`, `<optional>` and `<span>` are included directly because the test now uses them itself. Only this test file changes, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
-// "&Drucken...": the print dialog, the page on a real PDF printer, the message when printing fails,
-// and the computation that runs afterwards in every case.
+// "&Drucken...": the print dialog, the page on A4 and Letter from a real PDF printer, the message
+// when printing fails, and the computation that runs afterwards in every case.
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/version.h"
 #include "platform/drucker.h"
@@ -17,9 +20,17 @@
 // Triggers the print menu entry with a prepared dialog answer and checks what follows: messages,
 // the PDF file, the printer's state, the redrawn chart and the recomputed values. The answer has
 // to be in desktop.druckAntworten before the trigger: nullopt for a cancelled dialog, or a
-// PdfDrucker that writes to a test path. The last test reads the finished PDF back and compares
-// its texts with their places.
+// PdfDrucker that writes to a test path. Every page printed here is read back, and its texts are
+// compared with their places.
 const QString Druckermeldung = QStringLiteral("Überprüfen Sie die Druckerinstallation.");
+
+// The headings that stand on every page, whatever the fields hold.
+const TextOrt Ueberschriften[] = {
+    {"Hinterrad:", {200, 2200}},
+    {"Übersetzungen:", {200, 2500}},
+    {"Gangübersetzungen:", {1200, 2200}},
+    {"Gesamtübersetzung:", {1200, 2600}},
+};
 
 class GetriebeDruck : public FensterTest {
 protected:
@@ -28,6 +39,41 @@
     // 1922 is the circumference for tyre width 180. The check proves a computation only if Edit2
     // was changed without one beforehand.
     bool neuGerechnet() { return ui().E_Umfang->text() == "1922"; }
+
+    // Prints with this answer to the dialog and gives the corner of the printable area, taken
+    // before the job in pixels at the resolution every job is laid out in. At another resolution
+    // every text would seem displaced.
+    QPoint drucken(const plattform::Druckerwahl& wahl) {
+        const QPoint rand =
+            wahl.drucker->pageLayout().paintRectPixels(plattform::Druckaufloesung).topLeft();
+        desktop.druckAntworten.push_back(wahl);
+        ui().Drucken2->trigger();
+        return rand;
+    }
+
+    // Reads a finished PDF back: one page, the texts at their dots, no file name, 8-point type.
+    // Gives nothing, after a test failure, when the PDF cannot be read.
+    std::optional<PdfText> seitePruefen(const QString& pdf, QPoint rand,
+                                        std::span<const TextOrt> erwartet) {
+        EXPECT_TRUE(QFile::exists(pdf));
+        const auto seite = PdfTextLesen(pdf);
+        if (!seite) return std::nullopt;
+        EXPECT_EQ(seite->seiten, 1);
+        TexteAnIhrenOrten(*seite, rand, erwartet);
+        EXPECT_TRUE(WoerterDahinter(*seite, "Datei:").empty()) << "no file opened or saved yet";
+        schriftPruefen(*seite);
+        return seite;
+    }
+
+    // 8 points: a word's box (ascent and descent of the sans-serif face) is about 1.15 em high,
+    // 9.2 points; Qt's own printer default of 9 points would give 10.4.
+    static void schriftPruefen(const PdfText& seite) {
+        const auto hinterrad = std::find_if(seite.woerter.begin(), seite.woerter.end(),
+                                            [](const PdfWort& w) { return w.text == "Hinterrad:"; });
+        ASSERT_NE(hinterrad, seite.woerter.end());
+        // Heights from 8.8 to 9.6 pass and the 10.4 of a 9-point face fails.
+        EXPECT_NEAR(hinterrad->yMax - hinterrad->yMin, 8 * 1.15, 0.4);
+    }
 };
 
 TEST_F(GetriebeDruck, CancelledDialogPrintsNothingAndStillRecomputes) {
@@ -93,8 +139,7 @@
         // Each case gets its own file name; otherwise a page printed by an earlier case would
         // satisfy or spoil the check for the file.
         const QString pdf = datei(QStringLiteral("seite%1.pdf").arg(++nummer));
-        desktop.druckAntworten.push_back(plattform::PdfDrucker(pdf));
-        ui().Drucken2->trigger();
+        const QPoint rand = drucken(plattform::PdfDrucker(pdf));
         // The shift mark is the bad text in the rows with "abc"; in the others it is the valid
         // "7000" and the red zone is at fault.
         const QString falsch = f.schaltpunkt == "abc" ? f.schaltpunkt : f.roterBereich;
@@ -102,8 +147,33 @@
             << "the computation after printing";
         EXPECT_EQ(desktop.nimmMeldungen(), f.gedruckt ? QStringList{} : QStringList{Druckermeldung});
         EXPECT_EQ(QFile::exists(pdf), f.gedruckt);
+        // A file alone could hold a blank page: the bad text must not cost the page its headings.
+        if (f.gedruckt) seitePruefen(pdf, rand, Ueberschriften);
         EXPECT_FALSE(plattform::Printer().Printing());
     }
+}
+
+// The computation runs after the page: a field changed since the last one shows its effect only on
+// the page printed next.
+TEST_F(GetriebeDruck, PageShowsTheLastComputationAndTheNextPageTheNewOne) {
+    starten();
+    ui().EditRotBereich->setText("11000");
+    QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
+    reifenbreiteOhneRechnen();
+    EXPECT_FALSE(neuGerechnet());
+
+    // Sixth gear at the red zone: 304 km/h with the circumference of 1953 mm for tyre width 190,
+    // and 304 * 1922 / 1953, which is 299, for width 180.
+    const TextOrt vorher[] = {{"304 km/h bei 3% Schlupf", {1550, 2900}}};
+    const TextOrt nachher[] = {{"299 km/h bei 3% Schlupf", {1550, 2900}}};
+    const QString erste = datei("erste.pdf");
+    const QPoint randErste = drucken(plattform::PdfDrucker(erste));
+    seitePruefen(erste, randErste, vorher);
+    EXPECT_TRUE(neuGerechnet());
+
+    const QString zweite = datei("zweite.pdf");
+    const QPoint randZweite = drucken(plattform::PdfDrucker(zweite));
+    seitePruefen(zweite, randZweite, nachher);
 }
 
 TEST_F(GetriebeDruck, PageOnAPdfPrinterCarriesEveryTextAtItsDotPosition) {
@@ -112,18 +182,7 @@
     // The page must show computed values, and the computation that printing sets off comes only
     // after the page.
     QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
-    const QString pdf = datei("getriebe.pdf");
-    const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
-    // The margin is taken in pixels at 300 dpi, the resolution of the printer above. Both must
-    // agree with the dot positions listed below, or every text would seem displaced.
-    const QPoint rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
-    desktop.druckAntworten.push_back(wahl);
-    ui().Drucken2->trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    const auto seite = PdfTextLesen(pdf);
-    ASSERT_TRUE(seite);
-    EXPECT_EQ(seite->seiten, 1);
+    // The page is laid out in fixed dots, so one list holds for both papers.
     // Positions are dots at 300 to the inch. Neighbouring lines are 50 dots apart, as from 2200 to
     // 2250, which is 12 points and leaves room for the 8-point face. Date and time are literals,
     // so they match only while the program's clock is fixed to them.
@@ -151,15 +210,18 @@
         {QStringLiteral("Download: ") + Homepage, {200, 3050}},
         {QStringLiteral("Kontakt: ") + KontaktEmail, {200, 3100}},
     };
-    TexteAnIhrenOrten(*seite, rand, erwartet);
-    EXPECT_TRUE(WoerterDahinter(*seite, "Datei:").empty()) << "no file opened or saved yet";
-    // 8 points: a word's box (ascent and descent of the sans-serif face) is about 1.15 em high,
-    // 9.2 points; Qt's own printer default of 9 points would give 10.4.
-    const auto hinterrad = std::find_if(seite->woerter.begin(), seite->woerter.end(),
-                                        [](const PdfWort& w) { return w.text == "Hinterrad:"; });
-    ASSERT_NE(hinterrad, seite->woerter.end());
-    // 8 * 1.15 is 9.2, so heights from 8.8 to 9.6 pass and the 10.4 of a 9-point face fails.
-    EXPECT_NEAR(hinterrad->yMax - hinterrad->yMin, 8 * 1.15, 0.4);
+    for (const auto papier : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize groesse(papier);
+        SCOPED_TRACE(groesse.key().toStdString());
+        const QString pdf = datei(QStringLiteral("getriebe%1.pdf").arg(groesse.key()));
+        const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
+        ASSERT_TRUE(wahl.drucker->setPageSize(groesse));
+        const QPoint rand = drucken(wahl);
+        const auto seite = seitePruefen(pdf, rand, erwartet);
+        ASSERT_TRUE(seite);
+        EXPECT_NEAR(seite->breite, groesse.sizePoints().width(), 1);
+        EXPECT_NEAR(seite->hoehe, groesse.sizePoints().height(), 1);
+    }
     EXPECT_TRUE(desktop.meldungen.isEmpty());
 }
 
